When a check goes wrong in the tests that run the program until it quits, the outcome is hard to read. A failed check in a step started inside the loop leaves the loop running until its time is up. So does a failed upload, both in the plain close tests and in the one after the guest import. If the slow-writer test cannot lock the user's file, the whole test program aborts and the remaining tests are lost. Such failures should end their own test promptly, with a result that tells them from a timeout. The slow-writer test should also confirm that the file is still locked when it quits.

I start with `runUntilQuit`, because the closing tests depend on it. It schedules `start` with a zero timer, arms a guard timer and returns what `QCoreApplication::exec()` returns. Only two things end the loop: the program's own quit, or the guard calling `exit(-1)` after `timeoutMs`, which defaults to 30000.

The trouble begins when `start` contains a check. `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda rather than the test. The test function is still waiting inside `exec()` and knows nothing about it. If the failed check stood before the step that leads to the quit, nothing will quit, and the loop idles until the guard fires.

The close after the guest import shows this with concrete values. Its lambda is `QVERIFY(!requestClose())` and its limit is 20000. Suppose the window wrongly accepts the close but the program does not end. The present code records the failure, waits the full 20 seconds and then reports -1 as well, which looks like a timeout. With the new code, the wrapper around `start` asks `QTest::currentTestFailed()` as soon as `start` returns and leaves the loop with -2.

I put that question in `runUntilQuit` rather than in the individual lambdas. A lambda cannot easily act after its own `QVERIFY` has returned from it, so each one would need a second wrapper. One place also covers lambdas written later. The wrapper copies the `std::function` instead of holding a reference, so the scheduled call does not depend on the lifetime of the parameter.

The second cause of a long wait is a failed upload. The box named `syncBeforeCloseFailedMsgBox` asks the user what to do, and in a test that expects the close to go through nobody answers it. The guest import test already polls for that box every 50 ms, but it only sets `failureShown`. The loop still runs on, and the flag is read after it has ended. `closeUploadsFirstThenCloses` and `closeChecksTheRowsOfWhoWorksNow` do not look for the box in their loops at all.

Take the "signed in" row of the latter and suppose the upload fails. Today `requestClose()` returns false, the failure box appears, 30 seconds pass and `QCOMPARE(code, 0)` reports -1. Nothing in that number says that the upload was at fault. With the new code, the next poll finds the box, the loop ends and the comparison reports -3.

So I move the polling into a member helper, `runUntilUploaded`, and let the three tests share it. It has to be a member because it needs `shownBox`. It also remembers that it saw the box and returns `UploadFailed` even if the program quits in the same moment. The guest import test is as strict as before in this respect: a failure box that was seen fails the test whatever the exit code is. Its message "the close sync failed" stays too.

I do not build the box check into `runUntilQuit` itself. A test may rightly start its loop while that failure box is on screen, for instance to press one of its buttons, and a general watch would then depend on how quickly the box disappears. Keeping the watch in a separate helper leaves the choice to the test. The logged-out row of `closeChecksTheRowsOfWhoWorksNow` can use the helper safely, since it expects no upload and so should see no failure box.

The most serious weakness is in the slow-writer test. It starts a `std::thread` named `other`, waits with `QTRY_VERIFY(locked)` and calls `other.join()` only after the loop. If the lock is not obtained, `locked` stays false, `QTRY_VERIFY` gives up and returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts. The tests after it never run, and the useful message about the lock is easily lost among the output of the abort.

An extra `join()` before that one check would mend only the one path, and the next check added between the start and the join would bring the problem back. I prefer a small class, `WriteLockHolder`, that owns the thread and joins it in its destructor. Any return from the test then waits for the thread first. The class also keeps the flag as a member and copies the file name into the thread, so the thread does not refer to locals of the test function. The flag is declared before the thread, because members are initialised in declaration order and the thread may set the flag immediately.

The explicit `join()` stays on the normal path. The checks that follow the loop, on the exit code and on the writer being idle, should still come after the other connection has finished, as they do now. `join()` tests `joinable()`, so the destructor's second call does nothing. When `BEGIN IMMEDIATE` is refused, the thread now skips the sleep and the `COMMIT`, because there is no transaction to hold or end. Today it sleeps for 6000 ms even then.

The flag can also say more than it does today. `locked` is set once and never cleared, so it proves that the lock was taken at some time, not that it was held when the user chose to leave. On a machine that stalls for longer than six seconds at the wrong moment, the quit would meet a free file and the test would pass without a slow writer. `isHeld()` turns false just before the `COMMIT`, and the lambda checks it right before it clicks `yesButton()`. If that check fails, the new rule in `runUntilQuit` ends the loop at once instead of waiting out the 60000 ms of this test.

In the normal case the results are unchanged. With the lock taken, `isHeld()` is true within one of the polls of `QTRY_VERIFY`, and the click follows almost immediately, well inside the six seconds. The loop then ends with the program's own code, which the tests compare with 0. The three negative codes get names, so a reader who meets -1, -2 or -3 in a failed comparison can look up which end of the loop it was.

What the tests should pin down is therefore mostly what they already state: the close uploads, the row reaches the server, the answers survive a slow writer. The new check on the held lock makes the last of these honest about its precondition. I do not add a test that fails on purpose to exercise the failure codes, because a recorded failure in Qt Test counts against the run. Those paths are short enough to verify by reading, or by breaking a condition locally for a moment.

@@ -48,18 +48,74 @@
 
 const QString Krid = QStringLiteral("5e0be10064656d6f02000001");
 
+// What a run of the event loop returns when the program did not quit by
+// itself: the time was up, a check in its start failed, or the upload before
+// the close failed.
+constexpr int NothingQuit = -1;
+constexpr int CheckFailed = -2;
+constexpr int UploadFailed = -3;
+
 // Runs the application's event loop as the program does, starting with
-// start, until something quits it; the exit code, or -1 when nothing quit
-// within the time. The loop's end makes later loops of the test run again.
+// start, until something quits it; the exit code, or NothingQuit when
+// nothing quit within the time. A check that fails in start returns from
+// start alone, so the loop ends then with CheckFailed instead of waiting the
+// time out. The loop's end makes later loops of the test run again.
 int runUntilQuit(const std::function<void()>& start, int timeoutMs = 30000)
 {
-    QTimer::singleShot(0, start);
+    QTimer::singleShot(0, [start] {
+        start();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(CheckFailed);
+    });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(NothingQuit); });
     guard.start(timeoutMs);
     return QCoreApplication::exec();
 }
+
+// Another connection that takes the write lock of a database file, on a
+// thread of its own, and gives it back after holdMs. The thread is joined
+// when the holder goes, also where a failed check leaves the test early.
+class WriteLockHolder
+{
+public:
+    WriteLockHolder(const QString& file, unsigned long holdMs)
+        : m_thread([this, file, holdMs] { hold(file, holdMs); })
+    {
+    }
+    ~WriteLockHolder() { join(); }
+
+    bool isHeld() const { return m_held; }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void hold(const QString& file, unsigned long holdMs)
+    {
+        const QString name = QStringLiteral("slow-writer");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            QSqlQuery query(db);
+            if (db.open() && query.exec("BEGIN IMMEDIATE")) {
+                m_held = true;
+                QThread::msleep(holdMs);
+                m_held = false;
+                query.exec("COMMIT");
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    std::atomic<bool> m_held{false};
+    // Last: it uses the flag as soon as it is made.
+    std::thread m_thread;
+};
 
 // An answered item of a page, as the learning engine hands it to the
 // writer; n numbers it.
@@ -136,6 +192,22 @@
         QCloseEvent event;
         QCoreApplication::sendEvent(m_window, &event);
         return event.isAccepted();
+    }
+    // runUntilQuit() for a close whose upload is to go through: the failure
+    // box, which nobody answers here, ends the loop with UploadFailed.
+    int runUntilUploaded(const std::function<void()>& start, int timeoutMs = 30000)
+    {
+        bool failureShown = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, &failureShown] {
+            if (!shownBox(QStringLiteral("syncBeforeCloseFailedMsgBox")))
+                return;
+            failureShown = true;
+            QCoreApplication::exit(UploadFailed);
+        });
+        watch.start(50);
+        const int code = runUntilQuit(start, timeoutMs);
+        return failureShown ? UploadFailed : code;
     }
     // The demo user signed in to the stand-in server with one answer that
     // is not on the server yet, and the window open.
@@ -231,7 +303,7 @@
         signedInWithAnAnswer();
         bool accepted = true;
         QString boxText;
-        const int code = runUntilQuit([&] {
+        const int code = runUntilUploaded([&] {
             accepted = requestClose();
             if (TovMessageBox* box = shownBox(QStringLiteral("syncBeforeCloseMsgBox"))) {
                 boxText = box->textLabel()->text();
@@ -323,7 +395,7 @@
         signedInWithAnAnswer();
         AppPref::instance()->setValue(QStringLiteral("logout"), logout);
         bool accepted = false;
-        const int code = runUntilQuit([&] { accepted = requestClose(); });
+        const int code = runUntilUploaded([&] { accepted = requestClose(); });
         QCOMPARE(code, 0);
         QCOMPARE(accepted, !uploads);
         QCOMPARE(memOnServer(uid()), uploads);
@@ -395,22 +467,14 @@
 
         // Another connection holds the user's file for six seconds.
         const QString file = m_fixture->userFile(uid());
-        std::atomic<bool> locked{false};
-        std::thread other([&file, &locked] {
-            const QString name = QStringLiteral("slow-writer");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(file);
-                QSqlQuery query(db);
-                locked = db.open() && query.exec("BEGIN IMMEDIATE");
-                QThread::msleep(6000);
-                query.exec("COMMIT");
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
-        });
-        QTRY_VERIFY(locked);
-        const int code = runUntilQuit([&] { asks.first()->yesButton()->click(); }, 60000);
+        WriteLockHolder other(file, 6000);
+        QTRY_VERIFY(other.isHeld());
+        const int code = runUntilQuit(
+            [&] {
+                QVERIFY2(other.isHeld(), "the file was free again before the quit");
+                asks.first()->yesButton()->click();
+            },
+            60000);
         other.join();
         QCOMPARE(code, 0);
         QVERIFY2(!VokMemSave::instance()->isBusy(), "the program ended after its writer");
@@ -730,13 +794,8 @@
         offer->buttonBox()->button(QDialogButtonBox::Yes)->click();
         QCOMPARE(unsyncedMems(uid()), 1);
 
-        bool failureShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this,
-                [&] { failureShown = failureShown || shownBox(QStringLiteral("syncBeforeCloseFailedMsgBox")); });
-        watch.start(50);
-        const int code = runUntilQuit([&] { QVERIFY(!requestClose()); }, 20000);
-        QVERIFY2(!failureShown, "the close sync failed");
+        const int code = runUntilUploaded([&] { QVERIFY(!requestClose()); }, 20000);
+        QVERIFY2(code != UploadFailed, "the close sync failed");
         QCOMPARE(code, 0);
         QVERIFY(memOnServer(uid()));
         QCOMPARE(unsyncedMems(uid()), 0);
